The fixture's settle sleeps for a fixed 50 ms, handles whatever has arrived, and returns. Events that come in during the sleep wait until it ends, so anything they set off in turn, such as another round trip to the X server under Wine, can arrive after settle has returned. A test then looks at a window that is still changing. settle should keep handling events as they arrive and return only after 50 ms without a new one. It must still return when events never stop coming, and an idle display should cost no more than today.

settle is there to let the display catch up before a test looks at a window. Today it calls run_pending_events, blocks the thread in Sleep(50), and calls run_pending_events once more. The toolkit tests call it after load_window, so what they check next depends on the window having really come to rest.

The weakness is the sleep in the middle. While the thread is in Sleep, it handles no events, so an event that arrives 10 ms into the pause stays in the queue until the pause is over. If handling that event makes the system or the X server send another one, that second round trip only starts at about 50 ms, inside the last run_pending_events call. Nothing waits for the answer. The pause therefore covers one round trip at best, and a chain of two can outlast settle.

Take an event that arrives 30 ms after the first run_pending_events call, and a second one at 70 ms. Under the present lines, the thread sleeps until 50 ms, handles the first event and returns, so the second is still outstanding when the test goes on. Under the new lines, the wait wakes at 30 ms, handles the first event and starts another 50 ms wait, which would end at about 80 ms. The second event wakes it at 70 ms and is handled too. The next wait runs out at about 120 ms, and settle returns after a final run_pending_events call.

A longer sleep would be the smallest change, but I don't want it. It would make every call slower, including those where nothing is happening, and it would still leave the thread deaf during the pause. What settle needs to know is whether events have stopped arriving, so I make the 50 ms a measure of silence. For an idle display the cost stays the same: a single wait of 50 ms that runs out, with run_pending_events before and after it.

For the wait I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It returns WAIT_OBJECT_0 as soon as something new reaches the calling thread's queue, including sent messages, timers and paint requests, and it times out otherwise. Polling run_pending_events in short sleeps would also keep the queue moving, but run_pending_events returns nothing, so such a loop could not tell silence from activity. The wait can also fail outright and return at once. In that case I sleep for the same time and report that no event came, which gives exactly the present behaviour rather than no pause at all.

Waiting for silence needs an upper bound, because a window that keeps repainting or a fast timer could otherwise hold a test forever. I set a limit of one second, counted from the end of the first run_pending_events call, and no new wait begins once it has passed. With an event every 20 ms, settle gives up shortly after 1000 ms instead of hanging. I measure the limit with std::chrono::steady_clock, so a change to the system clock cannot stretch or shorten it. A blinking caret in the edit box should not matter, since its interval is normally several times longer than 50 ms.

The last run_pending_events call stays after the loop. When the wait has failed and fallen back to Sleep, that call is the only one that handles what arrived meanwhile. It also keeps the declared promise of settle true as a minimum: pending events run, and then run once more after a short pause. The signature does not change, so callers compile as they are, and settle never returns sooner than it does now as long as the waits behave.

One limit remains by design. An event that arrives more than 50 ms after the previous activity is still missed, because some length of silence has to count as settled. I keep the value that the tests already rely on. The wait also watches the queue of the thread that calls settle, which is the right one when that is the user-interface thread, as I expect it to be in these tests.

A test of this behaviour should post one task from a second thread about 30 ms after settle starts and another about 40 ms later, and then check that both have run when settle returns. Toolkit::post is safe from any thread, so it suits this well. A second case could have a task that keeps posting itself, and check only that settle does return. Exact durations are best left out of the checks, because a loaded machine would make them unreliable.

@@ -2,11 +2,34 @@
  * Gives bodies to the shared test handler and window designs. RecordingHandler turns each callback
  * into one string in events, in the order they arrive, and when its toolkit pointer is set it also
  * samples the toolkit during created and will_be_destroyed. small_design and canvas_design build
- * the designs the tests pass to load_window.
+ * the designs the tests pass to load_window. settle handles events until the display has gone
+ * quiet, so that a test looks at a window that has stopped changing.
  */
 #include "toolkit_fixture.h"
 
+#include <chrono>
+
 namespace vorbel::test {
+
+namespace {
+
+// The display counts as settled once no new event has come for this long.
+constexpr std::chrono::milliseconds quiet_time{50};
+// settle begins no further wait after this long, so that a window which never stops repainting
+// cannot hold a test forever.
+constexpr std::chrono::milliseconds settle_limit{1000};
+
+// Waits for a new event on the calling thread's queue, sent messages, timers and paint requests
+// included. Returns true as soon as one is there, false when none came within `longest`.
+bool event_arrives_within(std::chrono::milliseconds longest) {
+    const DWORD pause = static_cast<DWORD>(longest.count());
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
+    // A failed wait returns at once; the display still gets its pause.
+    if (result == WAIT_FAILED) Sleep(pause);
+    return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // self is kept so that will_be_destroyed, which receives no identifier, can ask about this window
 // later. Without a toolkit, the default of true in visible_when_created stays.
@@ -67,9 +90,15 @@
     return d;
 }
 
+// Handling one event may cause another round trip to the X server, so each event that arrives
+// is handled at once and the quiet time starts afresh after it.
 void settle(Toolkit& toolkit) {
     toolkit.run_pending_events();
-    Sleep(50);
+    const auto limit = std::chrono::steady_clock::now() + settle_limit;
+    while (std::chrono::steady_clock::now() < limit && event_arrives_within(quiet_time)) {
+        toolkit.run_pending_events();
+    }
+    // Whatever came during a wait that failed has not been handled yet.
     toolkit.run_pending_events();
 }
 
